GroundTiles is meant to cut a flat ground into tiles of about 500 m, but the last row and column take whatever cells are left over. For some sizes that is a strip one cell wide. With halfSize 1000 and cell 29, the square becomes 25 child objects, nine of them thin slivers, where 16 would do. Each sliver is one more object to cull and draw, which defeats the purpose of tiling. The tiles should be of nearly equal size, with no thin leftovers. Cell size and covered area must stay the same. The number of GroundTile children may change, and a small square may become a single tile.

GroundTiles first decides how many cells the square has along a side and shrinks the cell to `step` so that a whole number fits. It then computes `per`, the number of cells closest to 500 m, and both loops advance by `per` until they run past `cells`. The size of each tile is `std::min(per, cells - ti)` along x and the same with `tj` along z. Every tile is therefore full size except the last one in each direction, which gets the remainder.

The fault is that nothing limits how small this remainder can be. It is anything from one cell to `per - 1` cells, depending only on how `cells` happens to divide. The example in the existing comment, halfSize 1000 with cell 30, is a lucky one: 67 cells at 17 per tile give 17, 17, 17 and 16, so the last tile looks almost like the others.

With cell 29 the luck runs out. 2000 / 29 is about 68.97, so `cells` is 69 and `step` is about 28.99 m, and 500 / `step` is about 17.25, so `per` is again 17. The loops start tiles at 0, 17, 34, 51 and 68, and the fifth tile is one cell wide. That makes 5 by 5 child objects, and the last row and column together hold nine slivers, including a corner tile of a single cell. A slightly smaller cell has turned 16 objects into 25 without showing anything more.

I want to keep `per` as the measure of a good tile, but use it to choose a number of tiles instead of a stride. Dividing `cells` by `per` and rounding to nearest gives that number. A remainder below half a tile is then absorbed by the other tiles, and a larger one still earns a tile of its own. Tile k starts at cell `k * cells / tiles`. Integer division makes the lengths differ by at most one cell, and the entry for k equal to `tiles` is exactly `cells`, so the whole square stays covered.

For 69 cells the ratio is about 4.06, so there are four tiles per side with edges 0, 17, 34, 51 and 69. The lengths are 17, 17, 17 and 18 cells, or roughly 493 to 522 m, and there are 16 children. For 67 cells the ratio is about 3.94, which also rounds to four. The edges become 0, 16, 33, 50 and 67, so the 16-cell tile moves from the end to the start, and the number of objects is still 16.

The more obvious formula would be to divide the side of the square by 500 m directly and round that. I decide against it because it ignores how coarse the cells are. With halfSize 1000 and cell 400 there are five cells per side, and today each is a tile of 400 m. The direct formula asks for four tiles, so one of them would have to take two cells and span 800 m. Going through `per`, which is 1 here, keeps the five equal tiles. It also leaves the division exactly as it is today whenever `per` divides `cells`. Another option is to merge only a short last tile into its neighbour, but that concentrates the whole excess in one tile and needs a threshold of its own.

The bounds hold without an extra clamp on the number of tiles. `per` is already clamped between 1 and `cells`, so the ratio lies between 1 and `cells`, and so does its rounded value. There is always at least one tile, and because there are never more tiles than cells, each tile has at least one cell and no mesh comes out empty.

Small squares change visibly. With halfSize 370 and cell 30 there are 25 cells of 29.6 m and `per` is 17. Today that gives lengths of 17 and 8 cells, so four children. The ratio is about 1.47, so the new rule makes one tile of 740 m. I accept that: the average length stays below one and a half times `per`, and four draws for so small a ground gain little.

The square is symmetric, so one list of edges serves both axes, and I compute it once in a file-local helper. I keep `ti` and `tj` as the first cell of a tile, because the code that places the vertices probably counts from them across the whole square. If so, adjacent tiles go on sharing their border positions, since both read the same edge. The caller in the test ground passes its own halfSize and cell and needs no change.

A test should count the children of the owner for halfSize 1000 with cell 29 and cell 30 and expect 16 both times. It should also check that tile widths in cells differ by at most one, and that triangles over all tiles add up to 2 * `cells` * `cells`, which shows that no cell is lost or laid twice. The cell 400 case is worth pinning too, with 25 tiles, because it guards against the simpler formula.

@@ -1,8 +1,8 @@
 /*
  * Generates flat, upward-facing grids of triangles and hangs them on renderers without colliders.
- * One function lays a single patch around a centre, the other splits a large square into several
- * child objects. Both fill a row-by-row vertex grid first and then index it, two triangles per
- * cell, so the index arithmetic depends on the order in which vertices were pushed.
+ * One function lays a single patch around a centre, the other splits a large square into child
+ * objects of nearly equal size. Both fill a row-by-row vertex grid first and then index it, two
+ * triangles per cell, so the index arithmetic depends on the order in which vertices were pushed.
  */
 #include "content/GroundLook.h"
 
@@ -16,6 +16,27 @@
 using namespace kick;
 
 namespace content {
+
+namespace {
+
+// The side a ground tile aims for, in metres.
+constexpr float kTileSize = 500;
+
+// Cuts a side of `cells` cells, `step` metres each, into tiles of nearly equal length. Returns the
+// first cell of every tile and then `cells` itself, so tile k spans edges[k] to edges[k + 1].
+std::vector<int> TileEdges(int cells, float step) {
+  const int per = std::clamp(static_cast<int>(std::lround(kTileSize / step)), 1, cells);
+  // Rounding to nearest spreads a short remainder over the other tiles: 69 cells at 17 per tile
+  // make 4 tiles, not a fifth of a single cell. As per lies in [1, cells], so does the result.
+  const int tiles = static_cast<int>(std::lround(static_cast<float>(cells) / static_cast<float>(per)));
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(tiles) + 1);
+  // The integer division keeps the lengths within one cell of each other and ends on `cells`.
+  for (int k = 0; k <= tiles; ++k) edges.push_back(k * cells / tiles);
+  return edges;
+}
+
+}  // namespace
 
 GameObject* SurfacePatch(const std::string& name, Vector3 centre, Vector2 size, Surface surface, float tiling, Color color) {
   // Cut into cells of at most 50 m so no triangle spans the whole view.
@@ -55,13 +76,17 @@
 void GroundTiles(GameObject* owner, float halfSize, float cell, float height, Surface surface, float tiling, Color color) {
   const int cells = std::max(1, static_cast<int>(std::ceil(2 * halfSize / cell)));
   // The cell size is shrunk to fit a whole number: halfSize 1000 and cell 30 give 67 cells of
-  // about 29.85 m, and then 17 cells per tile.
+  // about 29.85 m, and then 4 tiles per side.
   const float step = 2 * halfSize / static_cast<float>(cells);
-  const int per = std::clamp(static_cast<int>(std::lround(500 / step)), 1, cells);
-  for (int tj = 0; tj < cells; tj += per)
-    for (int ti = 0; ti < cells; ti += per) {
-      // The last tile takes what is left, here 16 cells after three tiles of 17.
-      const int nx = std::min(per, cells - ti), nz = std::min(per, cells - tj);
+  // The ground is square, so the same edges cut it along x and along z.
+  const std::vector<int> edges = TileEdges(cells, step);
+  const int tiles = static_cast<int>(edges.size()) - 1;
+  for (int row = 0; row < tiles; ++row)
+    for (int col = 0; col < tiles; ++col) {
+      // The tile's first cell in the whole square, and its size in cells: here 16 for the first
+      // tile of a side and 17 for the other three.
+      const int ti = edges[col], tj = edges[row];
+      const int nx = edges[col + 1] - ti, nz = edges[row + 1] - tj;
       std::vector<Vector3> v, n;
       std::vector<int> t;
       for (int j = 0; j <= nz; ++j)
